`DosFiles::RunShell` prepares the child's spawn settings inline: two POSIX objects, the working directory, standard input and the signal state. Their release sits at the far end of the function, separate from their initialisation, so any later change to the function has to keep the two ends matched by hand. The steps that choose a shell, start it and wait for it are hard to pick out among this detail. Please simplify the function so that the spawn settings are prepared and released as one unit. What the child receives and what `RunShell` returns must stay the same.

`RunShell` does two different jobs in one body. One is the actual work: it builds `argv`, spawns the shell, waits for it and increments `writeGeneration_`. The other is bookkeeping for `posix_spawn`: it initialises `actions` and `attr`, fills them through a run of calls, and destroys both after the wait. The bookkeeping takes more lines than the work and sits in the middle of it, so a reader has to get past sixteen lines of setup before reaching the spawn.

Nothing leaks today. A failed spawn only sets `result` to `FileError::DiskError` and falls through, so both destroy calls are reached on either outcome. That safety depends on the function having no early exit between the init calls and the destroy calls, though. Someone who later adds a `return` after a failed spawn, which is a natural thing to write, would skip the cleanup without any warning from the compiler.

The file already has a pattern for this kind of pairing. `IgnoreTerminalSignals` changes the handlers in its constructor and restores them in its destructor, and `RunShell` uses it as a scoped object. I follow the same pattern with a small class, `ChildSetup`, in the same anonymous namespace. Its constructor takes the directory and `shareInput` and does the whole preparation, its destructor releases both objects, and two const accessors hand them to `posix_spawn`. A plain helper function that fills two objects passed by pointer would shorten the body, but it would leave the destroy calls with the caller, and that is the half worth fixing. I delete the copy operations, because a copied object would destroy the same spawn attributes twice.

The four `sigaddset` calls differ only in the signal number, so they become one loop over `SIGINT`, `SIGQUIT`, `SIGTSTP` and `SIGPIPE`. The set has the same members as before. `SIGINT` and `SIGQUIT` matter most here: the parent ignores them while the child runs, an ignored signal stays ignored across an exec, and `POSIX_SPAWN_SETSIGDEF` is what gives the child the default action back. The empty mask and both flags carry over unchanged.

Two lifetimes need checking. `directory` stays a local of `RunShell` declared before the setup object, so the path outlives the file actions that were given it. The setup object is created before the block holding `IgnoreTerminalSignals`, just as the inline preparation is, and it lives until the function returns. The release therefore happens slightly later than now, after `writeGeneration_` is incremented, and no caller can notice that because nothing in between uses the two objects.

Take the command `ls` with `shareInput` false. Under the present lines `actions` holds a change of directory followed by an open of `/dev/null` on descriptor 0, and under the new lines the constructor adds the same two actions in the same order. With `shareInput` true, both versions add only the change of directory, so the child keeps the interpreter's standard input. The disk command code passes `I.con.hasTerminal()` for that argument, so both cases occur in practice.

The failure path also gives the same answer. If `posix_spawn` returns a nonzero value, for instance because the directory has been deleted and the child cannot change into it, `result` becomes `FileError::DiskError`, the wait is skipped, and the write generation still goes up by one. I keep `result` and the single return instead of introducing an early exit, because the increment has to happen on both paths and this is a restructuring only.

Since behaviour should not move, existing tests of `RunShell` ought to pass untouched, and no declaration elsewhere needs to change. If coverage is thin, the cases worth pinning down are a command that prints its working directory, a command that reads standard input with `shareInput` false and gets end of file at once, and a missing directory that yields `DiskError`. A child that sends itself `SIGINT` and dies from it would confirm that the default action is restored.

@@ -38,6 +38,39 @@
   struct sigaction int_ {}, quit_ {};
 };
 
+// What the child starts with besides its command line: its directory, its
+// standard input (nothing to read unless shared), and the default action for
+// the signals a terminal program expects to work, with no signal blocked.
+class ChildSetup {
+ public:
+  ChildSetup(const std::string& directory, bool shareInput) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+    posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    if (!shareInput) posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE}) sigaddset(&defaults, sig);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~ChildSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
 std::string InteractiveShell() {
   const char* shell = std::getenv("SHELL");
   return shell != nullptr && *shell != '\0' ? shell : "/bin/sh";
@@ -54,28 +87,13 @@
   char* argv[] = {shell.data(), command.empty() ? nullptr : dashC.data(),
                   command.empty() ? nullptr : line.data(), nullptr};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  if (!shareInput) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  sigaddset(&defaults, SIGTSTP);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  ChildSetup setup(directory, shareInput);
 
   FileError result = FileError::None;
   {
     IgnoreTerminalSignals quiet;
     pid_t child = 0;
-    if (posix_spawn(&child, shell.c_str(), &actions, &attr, argv, environ) != 0) {
+    if (posix_spawn(&child, shell.c_str(), setup.actions(), setup.attr(), argv, environ) != 0) {
       result = FileError::DiskError;
     } else {
       int status = 0;
@@ -83,8 +101,6 @@
       }
     }
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   ++writeGeneration_;   // the command may have changed any file
   return result;
 }
